The Select Element Type benchmark always builds a class of 100,000 element types, so seeing how opening and filtering scale on smaller or larger classes means changing the source and rebuilding. Let whoever runs it choose the class size through the environment variable BENCH_TYPES, keeping 100,000 when it is unset or empty. The figures should include the size used, and an unusable value should be reported as an error, not measured.

BM_SelectElementType passes the constant kTypes to classCatalogue, so every run measures the one class size that the header comment gives, 100,000. The figures describe work that depends on the number of element types: reading the class, showing the kept list, filtering it by key, and holding it in memory. One size cannot tell whether a slow key is a fixed cost or grows with the class. The program's own description of the element type store says a class may have hundreds of thousands, so sizes above the present one matter as well.

I take the size from an environment variable and not from a command-line flag. The command line belongs to the benchmark library, whose options the usage line already shows, and a flag of our own would have to be picked out of argv by code of our own. Registering several sizes as benchmark arguments is the other obvious way, but it would change the benchmark's name and make every ordinary run pay for the largest class. With BENCH_TYPES, a default run keeps its name and its size.

A new function, typeCount, returns kTypes when the variable is unset or empty. Otherwise it converts the text with QString::toInt, which gives 0 for text that is not an integer or does not fit an int, and std::max turns negative numbers into 0 too. Zero can therefore stand for every unusable value. An empty class has to be refused in any case, because kept_vs_names divides by the bytes of the names and an empty class has none. For an unusable value the benchmark calls SkipWithError and returns before the temporary folder and the catalogue are made. Falling back silently to the default would be worse: someone who mistypes the size would read figures for 100,000 as if they belonged to the size they meant.

With BENCH_TYPES=250000 the present lines ignore the variable and still build kTypes element types; the new lines build 250,000 and report types as 250000, which the console may shorten. With BENCH_TYPES=250,000 the comma makes toInt fail, typeCount returns 0, and the run shows the error with the accepted range. Without the variable the catalogue is the same as today. The one difference then is the additional types counter, which anything that reads the output by column position would notice. I want that counter in default runs too, since two saved results would otherwise look alike whatever their sizes.

The header comment has to change as well, because it states a fixed class size and lists the figures. This is a benchmark, so a manual check is probably enough: run it with the variable unset, with a small value such as 1000, and with 0, -5 and abc. The first two should report 100,000 and 1,000 in types, and the last three should each end in the error without any timing figures. Very large values remain limited by disk space and memory, and I leave that to whoever asks for them.

@@ -1,9 +1,10 @@
-// The Select Element Type dialog on a class of 100,000 element types: the
-// first opening (the class read), the second (the kept list), five keys
-// typed into the filter, and the memory the kept list takes beside the
-// bytes of the names themselves.
-//   bench_select_element_type [--benchmark_counters_tabular=true]
-// Figures: first_open_ms, first_rows_ms (the dialog shown with rows while
+// The Select Element Type dialog on a class of 100,000 element types, or as
+// many as BENCH_TYPES says: the first opening (the class read), the second
+// (the kept list), five keys typed into the filter, and the memory the kept
+// list takes beside the bytes of the names themselves.
+//   [BENCH_TYPES=500000] bench_select_element_type [--benchmark_counters_tabular=true]
+// Figures: types (the element types in the class), first_open_ms,
+// first_rows_ms (the dialog shown with rows while
 // the rest is read), second_open_ms, filter_key_ms (the slowest of five
 // keys), each also as processor time (_cpu_ms); kept_vs_names (bytes kept
 // over the names' UTF-16 bytes) and rss_MB (resident memory the first
@@ -85,10 +86,27 @@
     }
 };
 
+// How many element types the class gets: BENCH_TYPES when it is set, else
+// kTypes. 0 when BENCH_TYPES is no whole number, is below 1 or does not fit
+// an int.
+int typeCount()
+{
+    const QString text = qEnvironmentVariable("BENCH_TYPES");
+    if (text.isEmpty())
+        return kTypes;
+    return std::max(text.toInt(), 0);
+}
+
 void BM_SelectElementType(benchmark::State &state)
 {
+    const int types = typeCount();
+    if (types == 0) {
+        state.SkipWithError("BENCH_TYPES must be a whole number from 1 to 2147483647");
+        return;
+    }
+    state.counters["types"] = types;
     QTemporaryDir dir;
-    const QString file = classCatalogue(dir, "types.fdb", kTypes, 0, "BIG-");
+    const QString file = classCatalogue(dir, "types.fdb", types, 0, "BIG-");
     CatalogueSession session;
     session.ConnectDB("SYSDBA", file);
     for (auto _ : state) {
